The tests check that a failed download leaves the previous body file alone and no temporary file behind, but only for broken or silent connections and for error statuses. When the progress hook stops a download, they only check that the target does not appear. A stray temporary file, or an earlier file destroyed by the stop, would pass unnoticed. Please cover a download stopped by the hook before it starts or in the middle of the body, a server that is not there, and an invalid proxy port. Callers rely on the earlier file surviving. Existing checks must not get weaker.

The body file promise has two halves: a request that fails leaves the earlier file with its old bytes, and it leaves nothing else in the directory. The loop over `close`, `drop` and `silent` checks both halves with `readAll(target)` and a directory listing, and so does the loop over the `404` and `drip 5` modes. Both are written out by hand, so a test gets the full check only if its author remembers to repeat it.

The abort case shows what happens when that is forgotten. It sets a global hook that returns false on its fifth call, downloads to `aborted.txt`, and finally expects `QFile::exists(target)` to be false. No earlier file exists at that point, so nothing is said about whether an abort preserves one. Nothing is said about the rest of the directory either.

A concrete leftover makes this plain. Suppose the client wrote its partial body to `aborted.txt.part` and forgot to remove it when the hook stopped the transfer. Under the present lines `aborted()` is true, `seen` is 5 and `aborted.txt` does not exist, so the test passes. If the directory is compared as a whole, it is empty before the request and holds one entry afterwards, and the test fails.

The second weakness needs an earlier file. Suppose the client truncated the target as soon as the first body byte arrived. The three connection faults might not reveal that, because it depends on whether a fault lets any body through. A download that drips its bytes and is stopped after the first of them does reveal it, provided that the target already holds `0123456789` from a complete transfer.

My approach is to make the whole rule one step in the fixture. `files()` returns a map from file name to bytes for the temporary directory. `expectFailure` takes that map, makes the request, hands the `TransferError` to a callback, takes the map again and expects the two to be equal. A changed byte, a missing target and a stray file all show up in the same comparison.

I considered putting a listing check after the abort case and stopping there. That would close one hole, but it would be yet another handwritten copy of the rule, and the requests that never reach the server would still have no file check. With the rule in the fixture, a new kind of failure costs one table row.

The callback is a deliberate choice over returning the caught exception. A returned value would have to represent "nothing was thrown" as well, and each caller would then need a fatal assertion before it looks at the failure. In a loop, that assertion would end the test at the first wrong case. With the callback, `ADD_FAILURE()` reports that case and the remaining ones still run. It also means that I assume nothing about how `TransferError` is copied.

Moving the try block into the fixture has one cost: a failure now reports a line inside the fixture and not in the test. `SCOPED_TRACE` with the requested address makes up for that, and the loops keep their own trace with the mode or the case. The map is a `std::map`, so the file names should appear next to their bytes when a comparison fails, and this needs the `<map>` header.

A before-and-after comparison alone would be slightly weaker than what the two loops check now. They demand that `_chdown.txt` is the only file in absolute terms, whereas a comparison would accept a stray file left by the successful download before the loop. I therefore check the complete map once, right after each of those successful downloads: `_chdown.txt` with `all` in one test and with `fresh` in the other. From there, equality carries that state through every iteration.

The connection fault loop also gains a check that `aborted()` is false. It currently uses `EXPECT_THROW`, which looks only at the exception type, so a dropped connection reported as a stop by the user would pass. The error status loop already makes this distinction, and it keeps its message, status and `aborted()` checks as well as the one-second bound on the dripping page.

The new test, `BodyFileOutlivesAStoppedOrUnsentRequest`, stores `0123456789` and then changes the fixture to `abcdefghij`, served one byte at a time. Four requests must fail: one to a port whose server has gone, one through proxy port 70000, one whose hook returns false at once, and one whose hook returns `got == 0`. After each, the map must still be `_chdown.txt` with `0123456789`. The first two must report `aborted()` as false and the last two as true.

The last case deserves a closer look. While no body has arrived, `got` is 0 and the hook returns true, so the request goes ahead. As soon as `got` is 1 or more, it returns false and the transfer stops. Ten bytes with a pause of 0.1 between them take about a second, and the progress test expects more than ten hook calls for a body served in the same way. The stop should therefore land well before the end. Using different bytes in the second fixture matters here, because a premature replacement would otherwise be indistinguishable from the old content.

The test finishes by setting the fault to `ok` and downloading again, this time expecting exactly `_chdown.txt` with `abcdefghij`. Without that step, a client that simply never replaces an existing file would satisfy all four cases. It also shows that a stopped request does not get in the way of the next one. The case that reaches the server comes last in the table, so the drip fault is still in place for it whichever way the peer counts its faults.

I leave the read-only case after the fault loop as it is. That failure probably arises at a different point in the client, and its handling of temporary files would have to be confirmed before I tie it to the directory comparison. The listing keeps the `QDir::Files` filter that the present checks use, so its meaning does not shift. None of this asks for new behaviour from the client: a stop by the hook probably takes the same cleanup path as a broken connection, and the invalid port should be refused before any file is touched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using lumtest::HttpPeer;
@@ -87,6 +88,33 @@
     QByteArray url(const char* path) const
     {
         return "http://" + server.address().toLatin1() + path;
+    }
+
+    using Files = std::map<QString, QByteArray>;
+
+    // The files in dir with their bytes.
+    Files files() const
+    {
+        Files found;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            found[name] = readAll(dir.path() + "/" + name);
+        return found;
+    }
+
+    // Makes a request that has to fail, hands the failure to check, and expects the files in dir
+    // to be what they were before it.
+    template <typename Check>
+    void expectFailure(const QByteArray& address, const http::Options& options, const Check& check)
+    {
+        SCOPED_TRACE(address.constData());
+        const Files before = files();
+        try {
+            http::get(address, options);
+            ADD_FAILURE() << "no failure";
+        } catch (const http::TransferError& e) {
+            check(e);
+        }
+        EXPECT_EQ(files(), before);
     }
 
     HttpPeer server;
@@ -175,16 +203,16 @@
     const QString target = dir.path() + "/_chdown.txt";
 
     http::get(url("/b.php"), toFile(target));
-    EXPECT_EQ(readAll(target), all);
+    EXPECT_EQ(files(), (Files{{"_chdown.txt", all}}));
 
     // Each failure leaves the previous file as it was and no temporary file behind.
     const struct { const char* mode; } faults[] = {{"close"}, {"drop"}, {"silent"}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.mode);
         server.setFault("b.php", {f.mode});
-        EXPECT_THROW(http::get(url("/b.php"), toFile(target)), http::TransferError);
-        EXPECT_EQ(readAll(target), all);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"_chdown.txt"});
+        expectFailure(url("/b.php"), toFile(target), [](const http::TransferError& e) {
+            EXPECT_FALSE(e.aborted()) << e.what();
+        });
     }
 
     // A read-only file is not replaced (as on Windows), even by root.
@@ -197,6 +225,43 @@
         EXPECT_TRUE(e.message().contains("Access is denied.")) << e.what();
     }
     EXPECT_EQ(readAll(target), all);
+}
+
+// A request for a file can also be stopped by the hook or never reach the server. The file of an
+// earlier request outlives that too, and the next complete transfer replaces it.
+TEST_F(HttpTest, BodyFileOutlivesAStoppedOrUnsentRequest)
+{
+    const QString target = dir.path() + "/_chdown.txt";
+    server.setFixture("k.php", "0123456789");
+    http::get(url("/k.php"), toFile(target));
+    EXPECT_EQ(files(), (Files{{"_chdown.txt", "0123456789"}}));
+
+    server.setFixture("k.php", "abcdefghij");
+    server.setFault("k.php", {"drip 0.1"});
+    QByteArray closed;
+    {
+        HttpPeer gone;
+        closed = "http://" + gone.address().toLatin1() + "/k.php";
+    }
+    const struct { const char* what; QByteArray address; http::Options options; bool aborted; } cases[] = {
+        {"no server", closed, http10(), false},
+        {"invalid proxy port", url("/k.php"), viaProxy("127.0.0.1", 70000), false},
+        {"stopped before it starts", url("/k.php"), withHook([](qint64, qint64) { return false; }), true},
+        {"stopped in the body", url("/k.php"), withHook([](qint64 got, qint64) { return got == 0; }), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http::Options o = c.options;
+        o.bodyFile = target;
+        expectFailure(c.address, o, [&](const http::TransferError& e) {
+            EXPECT_EQ(e.aborted(), c.aborted) << e.what();
+        });
+    }
+
+    // The new body was under way when the hook stopped it; now it arrives whole.
+    server.setFault("k.php", {"ok"});
+    http::get(url("/k.php"), toFile(target));
+    EXPECT_EQ(files(), (Files{{"_chdown.txt", "abcdefghij"}}));
 }
 
 TEST_F(HttpTest, SilentServerEndsInTheLowSpeedLimit)
@@ -249,12 +314,9 @@
     const QString target = dir.path() + "/aborted.txt";
     int seen = 0;
     http::setProgressHook([&](qint64, qint64) { return ++seen < 5; });
-    try {
-        http::get(url("/d.php"), toFile(target));
-        ADD_FAILURE() << "not aborted";
-    } catch (const http::TransferError& e) {
-        EXPECT_TRUE(e.aborted());
-    }
+    expectFailure(url("/d.php"), toFile(target), [](const http::TransferError& e) {
+        EXPECT_TRUE(e.aborted()) << e.what();
+    });
     http::setProgressHook({});
     EXPECT_EQ(seen, 5);
     EXPECT_FALSE(QFile::exists(target));
@@ -270,7 +332,7 @@
     o.http10 = true;
     o.failOnErrorStatus = true;
     http::get(url("/e.php"), o);
-    EXPECT_EQ(readAll(target), "fresh");
+    EXPECT_EQ(files(), (Files{{"_chdown.txt", "fresh"}}));
     server.setFixture("e.php", "never stored");
     for (const QByteArray& mode : {QByteArray("404"), QByteArray("drip 5")}) {
         SCOPED_TRACE(mode.constData());
@@ -279,17 +341,12 @@
             server.setFault("missing.php", {"drip 5"});
         QElapsedTimer t;
         t.start();
-        try {
-            http::get(url(mode == "404" ? "/e.php" : "/missing.php"), o);
-            ADD_FAILURE() << "no failure";
-        } catch (const http::TransferError& e) {
+        expectFailure(url(mode == "404" ? "/e.php" : "/missing.php"), o, [](const http::TransferError& e) {
             EXPECT_EQ(e.message(), "The server answered HTTP/1.0 404 Not Found");
             EXPECT_EQ(e.status(), 404);
             EXPECT_FALSE(e.aborted());
-        }
+        });
         EXPECT_LT(t.elapsed(), 1000);   // a dripping error page is not waited for
-        EXPECT_EQ(readAll(target), "fresh");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"_chdown.txt"});
     }
 }
 
